The shortcut recorder accepts Control, Option or Command as the modifier that makes a combination recordable, but the recorder tests never record one with Command, the Super key on this desktop. The tests' own key translator drops Super, so such a press looks like plain typing. Please cover Command alone and together with the other modifiers, conflicts that differ only in modifiers, a Super press typed into a focused field, and a Super press through the platform's translator into the real shortcut service. Super combinations are ordinary shortcuts here, so a regression should fail a test.

The recorder treats Control, Option and Command as equals: ShortcutRecorder::requiredModifiers joins the three bits, and any one of them should make a key press recordable. The tests do not reflect that. The combination recorded just before shiftAloneIsRefusedWithAHint is stored as control | option, and nothing in the tests records a shortcut that carries the command bit.

The main cause is the tests' translate function. It maps Control, Shift and Alt to their flags and stops there, and its own comment admits that Meta is not mapped and the command bit never comes out. A test that sends a Super press through it therefore cannot reach the recorder with the right flags, whatever the recorder does with them.

Take a press of A with Qt::MetaModifier and a native virtual key of 0, which is keyA. Under the present lines translate starts with flags at 0, finds none of the three modifiers it knows, and returns a KeyPress of code 0 with flags 0. To the recorder that is an unmodified A, so it would probably go on to the field as typing. With Meta mapped, the same event gives code 0 with flags 0x100000, which is GroupShortcut::commandModifier.

Mapping Meta makes a second gap in translate matter more. It returns nothing for a bare Control or Shift press, but it lets a bare Alt or Meta press through. Once Meta has a flag, an event for the Meta key itself that also reports MetaModifier would look like a complete combination, as one for Alt with AltModifier already does today. So I make all four modifier keys return std::nullopt when pressed alone. That matches what the header promises for platformKeyTranslator, where a modifier key pressed alone gives nothing.

I considered dropping the tests' translator and using the platform's one throughout. That would tie each recorder test to the platform's key table, and a fault in that table would make unrelated tests fail. The small translator is useful because it reads the code straight from the event's native virtual key. I keep it, complete it, and use the platform's translator only where the translation itself is under test.

For the rule about required modifiers I prefer a data-driven test. Its rows are control, option, command, command with shift, and all four together. Each row is a separate test result, so a failure names the modifier that broke. Each press also carries capsLock, and the recorded shortcut is compared whole, with its group, key code and modifiers. The row with all four passes 0x1F0000 in and expects 0x1E0000 back, which is exactly ShortcutRecorder::modifierMask.

This test goes in beside the existing control | option case and does not replace it, because that case shows something the rows do not. Two required modifiers held without Shift are one more point in the space, and no present check is dropped or loosened.

Conflicts deserve their own table. A conflict depends on the key and the modifiers together, and a comparison that looked only at the key code, or only at whether some required modifier matched, would be wrong in a way that a single positive case cannot reveal. I give the other group key1 with command | shift, which is 0x120000, and press key1 three times in separate rows: with the same modifiers, with command only, and with option as well.

Only the first row may report a conflict. In that row the group had no shortcut before, so currentShortcut must still be empty afterwards. In the other two rows hasConflict is false and a shortcut is present. Checking both values matters, because a recorder that reported no conflict but also stored nothing would otherwise pass. The test sets the list itself, so the rows do not depend on what the fake store held before.

The test that sends key events to a field ends one recording with Control and Alt and then checks the chip. I start another recording there and send A with Super. It should replace the shortcut just recorded, and the chip should show the new display string. I compare the chip with displayString and not with a literal text, because KeyNotation names the Super key as the desktop does, and a fixed word would make the test depend on the machine. The Super press keeps keyA as the key code, so the check at the end of that test, which expects keyA, still holds.

The shortcut service has a similar gap. Beside its check, control | capsLock goes in and control comes back, which proves that caps lock is dropped but not that the other three modifier bits survive. I store key1 with all four bits and caps lock under the same group and expect one entry with the four bits. That also pins the documented replacement of a group's entry, since a second entry would make the lists differ.

For the platform's translator I check the four modifiers one at a time. For each, the modifier key pressed alone must give nothing, and Key_1 with that modifier must give exactly its flag. Testing them separately catches a swap that a combined press could hide: if Alt and Meta were exchanged, an event holding both would still produce the same sum.

The last case joins the parts: the platform's translator, a recorder, KeyboardShortcutStore and KeyboardShortcutService, with Super+5 sent to a line edit. I choose 5 because its code in defaultKeyCodes is 23, not the 22 that counting up from 18 would give, so a translator that computed digits by offset would fail here. The press carries the text "5", and the field must stay empty, which shows that the recorder used the press up. The service's list must then hold exactly this group's entry, with code 23 and the command bit.

Nothing outside the tests has to change, since every call goes to interfaces the headers already declare. The service in the last case is a fresh one, documented as starting empty, so its whole list can be compared. I leave out how the service registers its hot keys with the desktop, because that depends on the platform the tests run on and is a separate concern from which combination gets recorded.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// control, shift and option are the shortcut's own modifier bits; capsLock is one more flag
+// control, shift, option and command are the shortcut's modifier bits; capsLock is one more flag
 // outside them, which the tests pass along to check that it is dropped from stored shortcuts and
 // ignored when comparing.
 constexpr quint64 control = GroupShortcut::controlModifier;
 constexpr quint64 shift = GroupShortcut::shiftModifier;
 constexpr quint64 option = GroupShortcut::optionModifier;
+constexpr quint64 command = GroupShortcut::commandModifier;
 constexpr quint64 capsLock = 0x10000;
 // These are native key codes: they go straight to handleKeyPress, and events carry them as their
 // native virtual key, which is where translate reads the code from.
@@ -47,9 +48,9 @@
 // platform's flags. Modifier keys alone have no code.
 std::optional<ShortcutRecorder::KeyPress> translate(const QKeyEvent &event)
 {
-    // A bare Control or Shift press gives the recorder nothing to record. Alt and Meta alone are
-    // not filtered here.
-    if (event.key() == Qt::Key_Control || event.key() == Qt::Key_Shift)
+    // A modifier key pressed alone gives the recorder nothing to record.
+    if (event.key() == Qt::Key_Control || event.key() == Qt::Key_Shift || event.key() == Qt::Key_Alt
+        || event.key() == Qt::Key_Meta)
         return std::nullopt;
     quint64 flags = 0;
     if (event.modifiers() & Qt::ControlModifier)
@@ -58,8 +59,10 @@
         flags |= shift;
     if (event.modifiers() & Qt::AltModifier)
         flags |= option;
+    if (event.modifiers() & Qt::MetaModifier)
+        flags |= command;
     // The code is taken from nativeVirtualKey, not from the Qt key, so each test event must carry
-    // a native key. Meta is not mapped, so this translator never yields the command bit.
+    // a native key.
     return ShortcutRecorder::KeyPress{quint16(event.nativeVirtualKey()), flags};
 }
 
@@ -111,6 +114,29 @@
         QVERIFY(!recorder.isMonitoring());
         QCOMPARE(recorder.currentShortcut()->keyCode, keyA);
         QCOMPARE(recorder.currentShortcut()->modifierRawValue, control | option);
+    }
+
+    // Any one of Control, Option and Command is enough, and the modifiers held are stored as they
+    // were pressed, without caps lock.
+    void anyRequiredModifierIsEnough_data()
+    {
+        QTest::addColumn<quint64>("modifiers");
+        QTest::newRow("control") << control;
+        QTest::newRow("option") << option;
+        QTest::newRow("command") << command;
+        QTest::newRow("command and shift") << (command | shift);
+        QTest::newRow("all four") << (control | option | command | shift);
+    }
+
+    void anyRequiredModifierIsEnough()
+    {
+        QFETCH(quint64, modifiers);
+        EditorDraft draft(m_group);
+        ShortcutRecorder recorder(&draft, &m_shortcuts, m_store.get(), translate);
+        recorder.toggleRecording();
+        QVERIFY(recorder.handleKeyPress(keyA, modifiers | capsLock));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(*recorder.currentShortcut(), (GroupShortcut{m_group.id, keyA, modifiers}));
     }
 
     void shiftAloneIsRefusedWithAHint()
@@ -151,6 +177,29 @@
         // The count stays at two, so recording the group's current combination adds no second
         // entry.
         QCOMPARE(m_shortcuts.list.size(), 2);
+    }
+
+    // Only the whole combination is taken: the other group's key is free with other modifiers.
+    void theModifiersDecideAConflict_data()
+    {
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("the same") << (command | shift) << true;
+        QTest::newRow("one fewer") << command << false;
+        QTest::newRow("one more") << (command | shift | option) << false;
+    }
+
+    void theModifiersDecideAConflict()
+    {
+        QFETCH(quint64, modifiers);
+        QFETCH(bool, conflict);
+        m_shortcuts.list = {{m_other.id, key1, command | shift}};
+        EditorDraft draft(m_group);
+        ShortcutRecorder recorder(&draft, &m_shortcuts, m_store.get(), translate);
+        recorder.toggleRecording();
+        QVERIFY(recorder.handleKeyPress(key1, modifiers));
+        QCOMPARE(recorder.hasConflict(), conflict);
+        QCOMPARE(recorder.currentShortcut().has_value(), !conflict);
     }
 
     // The Reset button of a stored group is a control that works: its word reads at 4.5:1 or more
@@ -266,6 +315,46 @@
         store.setGroupShortcut(m_group.id, keyA, control | capsLock);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.shortcuts(), (QList<GroupShortcut>{{m_group.id, keyA, control}}));
+        // All four bits stay when all are held, and the group's entry is replaced.
+        store.setGroupShortcut(m_group.id, key1, control | shift | option | command | capsLock);
+        QCOMPARE(store.shortcuts(), (QList<GroupShortcut>{{m_group.id, key1, control | shift | option | command}}));
+    }
+
+    // One modifier at a time, so that two flags taken for each other cannot go unnoticed.
+    void eachModifierHasItsPlatformFlag()
+    {
+        const ShortcutRecorder::KeyTranslator platformTranslate = ShortcutRecorder::platformKeyTranslator();
+        const struct { Qt::Key key; Qt::KeyboardModifier modifier; quint64 flag; } modifiers[] = {
+            {Qt::Key_Control, Qt::ControlModifier, control},
+            {Qt::Key_Shift, Qt::ShiftModifier, shift},
+            {Qt::Key_Alt, Qt::AltModifier, option},
+            {Qt::Key_Meta, Qt::MetaModifier, command},
+        };
+        for (const auto &held : modifiers) {
+            QVERIFY(!platformTranslate(QKeyEvent(QEvent::KeyPress, held.key, held.modifier)));
+            const auto press = platformTranslate(QKeyEvent(QEvent::KeyPress, Qt::Key_1, held.modifier));
+            QVERIFY(press);
+            QCOMPARE(press->modifierFlags, held.flag);
+        }
+    }
+
+    // From Super+5 in a text field to the program's shortcut service, with the platform's own
+    // translator. The code of 5 is out of the digits' order.
+    void aSuperCombinationReachesTheShortcutService()
+    {
+        KeyboardShortcutService service;
+        KeyboardShortcutStore store(&service);
+        EditorDraft draft(m_group);
+        ShortcutRecorder recorder(&draft, &store, m_store.get(), ShortcutRecorder::platformKeyTranslator());
+        QLineEdit field;
+        field.show();
+        recorder.toggleRecording();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::MetaModifier, QStringLiteral("5"));
+        QApplication::sendEvent(&field, &press);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(field.text().isEmpty()); // used up
+        const quint16 key5 = KeyboardShortcutService::defaultKeyCodes[4];
+        QCOMPARE(service.shortcuts(), (QList<GroupShortcut>{{m_group.id, key5, command}}));
     }
 
     // In each language: the Shift-alone hint names the modifiers as every shortcut on this
@@ -328,6 +417,14 @@
         QVERIFY(!recorder.isRecording());
         QCOMPARE(section->chip()->state(), ShortcutChip::State::Shortcut);
         QCOMPARE(section->chip()->text(), (GroupShortcut{m_group.id, keyA, control | option}).displayString());
+
+        // The same key with Super takes the place of that shortcut, and the chip follows.
+        recorder.toggleRecording();
+        QKeyEvent withSuper(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier, 0, keyA, 0, QString());
+        QApplication::sendEvent(&field, &withSuper);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(*recorder.currentShortcut(), (GroupShortcut{m_group.id, keyA, command}));
+        QCOMPARE(section->chip()->text(), recorder.currentShortcut()->displayString());
 
         // Leaving the page ends a recording; later presses are not taken.
         recorder.toggleRecording();
